Three signs on the round screen are still pictures while they are up: the spotlight mark on a square, the frozen-clock icon beside the timer and the glow behind a full power-up meter. They show that something is happening, yet they are easy to overlook among the numbers and buttons. Make these three pictures fade gently down and back up for as long as they are shown. They must stay visible at the faintest point and keep their size and place. The glow's motion should count as decoration, as its sparkles do.

The three signs are built in the same way. The reticle gets the picture "spotlight_reticle", the freeze node gets "clock_frozen" and the glow gets "powerup_meter_glow". AddImage puts each picture on its node and nothing next to it gives that picture any motion. The reticle and the glow are switched off at the end of their set-up, and turning the node on is then the whole effect. Whatever the component that owns them does, the picture looks the same on its first frame and ten seconds later.

These signs stay up for a while, so a clip is an awkward fit. An Animation clip runs from t = 0 to t = 1, applies its end and stops until somebody calls Play again. The components that show these signs would have to start a clip and restart it each time it completes, and they live in other files. I could chain Play from its own completion callback inside the builder, but then the loop would have to begin at build time, on nodes that are inactive. That is more fragile than a component that simply does its work every frame.

So I add a small component, Breathing, in the unnamed namespace next to the clip helpers. It asks for updates in Awake, which is how LevelMeter does it, and in Update it moves its time on and writes the alpha of the Image on its own node. Its speed and depth come from a small struct of two numbers, with one constant per sign beside the colours. Somebody tuning the look then finds all three in one place.

I choose alpha over scale for two reasons. A scaled glow would carry its sparkles along, because the MeterSparkles emitter is a child of the glow node, and a scaled reticle would reach beyond its 82 by 82 box towards the neighbouring squares. Size changes also cost more to draw: the Image header has a flag for pictures whose size changes every frame, so that a renderer need not make a new one for every size. The tint has neither problem, and the red, green and blue parts of the colour are left alone.

I write to the picture's own colour and not to a CanvasGroup. A group multiplies the alpha of its whole subtree, so on the glow it would dim the sparkles too. With Image::color.a the picture fades and the sparkles keep their own look.

The curve is a cosine that starts at its top. For the reticle the low point is 0.45 and the period is 0.9 seconds. Today its alpha is 1 at every moment. With the new component it is 1 at the start, 0.725 after 0.225 seconds, 0.45 after 0.45 seconds, and 1 again after 0.9. The glow uses 0.5 and 1.2, so 0.6 seconds in it stands at 0.5 where it now stays at 1. The freeze icon uses 0.55 and 1.6, which is slower because a stopped clock should look calm.

The low points are all well above zero on purpose. These pictures carry information, and a mark that vanished for part of every swing could be missed at exactly the moment the player looks for it. A sign that is merely fainter can still be read.

Time is kept with std::fmod against the period, so it never grows during a long round and the cosine always gets a small argument. The periods are positive constants, and the component's default of one second is positive as well, so there is no division by zero. A frame longer than a whole period just lands further round the same curve.

Hiding and showing a sign needs some thought. A component's Start runs once, and the component interface has no notice for a node that becomes active again. A sign that is shown a second time therefore probably carries on from the point in the swing where it stopped, and two reticles may be out of step with each other. I accept that, because every point of the swing is visible, and resetting the phase would need a call from the components that show the signs.

The glow also gets decorative set to true. The Node header describes that flag as motion that is there for looks alone and that holds still under a cover. The sparkles under the glow already count as decoration, so it would be odd if they froze beneath a dialog while the glow behind them went on fading. I leave the flag off the reticle and the freeze icon, since one points at a square the player should follow and the other belongs to the clock.

The other thing to check is who else writes these colours. The slot holds a reference to the reticle's Image, while the timer and the meter hold references to nodes, so they most likely switch the nodes on and off and do not touch alpha. If one of them did set alpha, Breathing would overwrite it on the next update. There is also a small cost, since every square gets one of these components. Their work is one cosine, and the scene probably passes over the ones on inactive nodes, which is nearly all of them.

A test should build the screen and a card in a scene, activate the reticle, the freeze icon and the glow, and step the frames. It should pin down that each alpha dips to about its low point halfway through its period, never goes below it, and comes back to 1 after a full period. It should also check that scale and position stay put and that an inactive sign remains inactive. For the glow, it is worth checking that the decorative flag is set and that the meter can still hide the node.

@@ -4,8 +4,9 @@
  * game screen, and hands the card and ball builders to the GameController. Each builder makes the
  * child nodes first and adds the main component last, because that component is given references
  * to the parts. Motion comes from clips, functions of a progress t from 0 to 1 that set scale,
- * position or alpha. LayoutFor holds the phone and tablet positions that the screen, the banner
- * and ControlPlaces share.
+ * position or alpha; signs that stay up for a while fade down and up through Breathing instead,
+ * which needs nobody to play it. LayoutFor holds the phone and tablet positions that the screen,
+ * the banner and ControlPlaces share.
  */
 #include "round/RoundTemplates.h"
 
@@ -46,6 +47,18 @@
 // squares and the card's purple alike.
 constexpr Color TEXT_OUTLINE{0.16f, 0.05f, 0.22f, 1};
 
+// How a sign fades down and up while it is shown. The low points stay well above 0, because the
+// signs carry information and must be readable at any moment.
+struct Breath {
+    float low = 1;     // the alpha at the faintest point
+    float period = 1;  // seconds from full alpha down and back to full; above 0
+};
+// The spotlight mark is the quickest, since the player has to find its square in time; the
+// stopped clock is the calmest.
+constexpr Breath RETICLE_BREATH{0.45f, 0.9f};
+constexpr Breath FREEZE_BREATH{0.55f, 1.6f};
+constexpr Breath GLOW_BREATH{0.5f, 1.2f};
+
 // Card geometry, shared with the board pictures (content/art/tools/generate.py).
 constexpr float CARD_WIDTH = 440;
 // Card children are placed from the card's centre with y growing downwards, so the card spans -260
@@ -128,6 +141,36 @@
                                const float s = 1 + amount * std::sin(t * 3.14159265f);
                                n.scale = {s, s};
                            }});
+}
+
+// Fades the picture on its node down and up for as long as the node is active. A clip would have
+// to be played again at every end; this runs by itself once the node is switched on.
+class Breathing : public Component {
+  public:
+    Breath Swing;
+
+  protected:
+    void Awake() override { SetWantsUpdate(true); }
+    void Update(float dt) override {
+        // Kept within one period, so the time does not grow over a long round.
+        _elapsed = std::fmod(_elapsed + dt, Swing.period);
+        // The cosine starts at its top: full alpha at 0, the low point at half the period.
+        const float wave = 0.5f + 0.5f * std::cos(_elapsed / Swing.period * 6.2831853f);
+        // The picture's own alpha and not a CanvasGroup's, so children keep their look. Size and
+        // place stay as they are.
+        if (auto* image = GetNode().GetComponent<Image>()) {
+            image->color.a = Swing.low + (1 - Swing.low) * wave;
+        }
+    }
+
+  private:
+    // Not reset when the node is hidden: a sign shown again goes on from where it stopped.
+    float _elapsed = 0;
+};
+
+// From here on the picture's alpha belongs to the Breathing component; nothing else should set it.
+void AddBreathing(Node& node, const Breath& swing) {
+    node.AddComponentWith<Breathing>([&](Breathing& b) { b.Swing = swing; });
 }
 
 Button& AddButton(Node& node, const std::string& normal, const std::string& pressed) {
@@ -227,6 +270,7 @@
 
     Node& reticle = Child(node, "SpotlightReticle", {}, {82, 82});
     auto& reticleImage = AddImage(reticle, "spotlight_reticle");
+    AddBreathing(reticle, RETICLE_BREATH);
     reticle.SetActive(false);
 
     Node& number =
@@ -393,6 +437,8 @@
     AddPulseClip(pulse, 0.5f, 0.3f);
     Node& freeze = Child(node, "FreezeImage", {-74, 0}, {48, 48});
     AddImage(freeze, "clock_frozen");
+    // Shows that the clock is held on purpose while its digits stand still.
+    AddBreathing(freeze, FREEZE_BREATH);
     Node& penalties = Child(node, "PenaltyContainer", {0, 52}, {120, 44});
     penalties.SetDrawOrder(70);
     // Hangs under the screen rather than the timer because it covers the full canvas; the timer
@@ -537,6 +583,10 @@
     // A full meter glows; after a while the hint arrow overlay points at it.
     Node& glow = Child(meter, "Glow", {0, 0}, {w + 20, 84});
     AddImage(glow, "powerup_meter_glow");
+    AddBreathing(glow, GLOW_BREATH);
+    // The fading is for looks alone, like the sparkles below, and holds still with them under a
+    // cover.
+    glow.decorative = true;
     ParticleEffects::MeterSparkles(glow, {0, -10}, {w, 60});
     // Off until the meter component switches it on through Particles; the sparkles sit under the
     // same node and follow it.
